On Wayland, the maximise guard only helps windows whose width and height are both fixed. A window with just a fixed width or just a fixed height cannot take the maximised size either, and risks being cut off with a protocol error. Guard such windows too.

When a maximise request leaves, stateRequested compares the whole minimumSize() with the whole maximumSize() and returns if they differ. Only a window that is fixed in both directions therefore has its maximum lifted before the compositor answers. A maximised size sets width and height together, though, so one fixed side is enough to keep the window from taking it. Such a window keeps its limits, answers with a size other than the demanded one, and probably loses its connection just as a fully fixed one would.

Take a window with minimum 400x200 and maximum 400x16777215, so its width is fixed and its height is free. Today the two sizes differ, the function returns, and the width stays at 400 even if the compositor demands 1920x1080. With the sides compared separately, the widths match, 400x16777215 is saved in m_maximumSize, and both limits are set to QWIDGETSIZE_MAX. The window can then take the demanded size.

I considered guarding any window with a limited maximum, but that goes too far. A window that ranges from 400x200 to 4000x3000 can fill an ordinary screen, and guarding it would probably undo a maximise that works today. Comparing against the screen size is no better, because the space that panels take may not be known to the client. A fixed side is a clear sign that maximising makes no sense for the window. A window with two unequal but finite limits on each side is still left alone.

Lifting both sides remains right, since the free side may have a finite maximum of its own that is too small. The saved QSize already holds both values, so putting it back should need no new state, though that path still has to be checked with one free side. The information box installs the guard on itself, and a window fixed on both sides still passes the new check. A test should cover fixed width, fixed height, both and neither, and confirm that the original maximum returns after the restore.

@@ -7,6 +7,19 @@
 #include <QWindow>
 
 namespace window {
+
+namespace {
+
+// Whether the width, the height or both are fixed. One fixed side is enough to keep the window
+// from taking a maximised size, as that sets both.
+bool hasFixedSide(const QWidget *window)
+{
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    return minimum.width() == maximum.width() || minimum.height() == maximum.height();
+}
+
+} // namespace
 
 void MaximiseGuard::install(QWidget *window)
 {
@@ -42,10 +55,10 @@
 
 void MaximiseGuard::stateRequested(Qt::WindowState state)
 {
-    if (state != Qt::WindowMaximized || m_maximumSize.isValid()
-            || m_window->minimumSize() != m_window->maximumSize())
+    if (state != Qt::WindowMaximized || m_maximumSize.isValid() || !hasFixedSide(m_window))
         return;
-    // The compositor's answer will demand its own size, and the window must take it.
+    // The compositor's answer will demand its own size, and the window must take it. A side that
+    // is not fixed may still have a limit below that size, so both are lifted.
     m_maximumSize = m_window->maximumSize();
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
